When the registry stores "SystemRoot" as an expandable string such as %SystemDrive%\WINDOWS, the Windows folder is taken literally, percent signs included, so it names no real folder and removing Messenger cannot work from it. Environment variables in such a value should be resolved. Names that are not set should stay as written, and plain strings should be read exactly as today.

ReadWindowsFolder returns true with whatever text the registry read left in folder. For a REG_EXPAND_SZ value that is not yet a path: RegQueryValueExA returns the stored characters and leaves the expansion to the caller, and nothing between the last check and return true does that. The folder is meant for building a path and starting a program, and probably nothing later in the Messenger removal expands it either. With SystemDrive set to C:, a stored %SystemDrive%\WINDOWS comes back today as exactly that text, and a path built on it does not exist. With the expansion, the same value gives C:\WINDOWS.

I do the expansion inside ReadWindowsFolder, because that is where the value type is known; the caller gets only a bool and a buffer. The type decides: a REG_SZ text may legitimately contain a percent sign, so it must not be expanded. ExpandEnvironmentStringsA would be the obvious call, but the engine reaches Windows through the seams in platform/, and ISystem offers no such operation. std::getenv is standard, works in native tests as well, and needs nothing from another header except cstdlib.

The semantics should follow the Windows call where it matters. A name that is not set keeps its percent signs, so %Foo%\WINDOWS without a Foo variable still comes back unchanged, as it does now. That also keeps any expandable value without resolvable variables on its present result. When a name is unknown, its closing percent sign may open the next one, so the scan resumes at that character and not after it. A percent sign without a partner is copied as it stands, and an empty name between two percent signs is never looked up. Replaced values are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

Expansion can make the text longer than the buffer. A truncated folder would be a wrong path, so if the result does not fit in folder with its ending zero, the function clears the buffer and returns false, which matches how the failure just above it behaves. The same applies if the result is empty, which can happen when the whole text is one variable with an empty value. Since folder is zeroed before the result is copied in, the text always ends within the buffer, and any size the caller reserves for a folder of that capacity still holds.

A test should set a variable, store an expandable value that uses it, run the Messenger removal and check that the started program's directory and parameters carry the resolved folder. Further cases worth pinning are the same text stored as REG_SZ, which stays literal, an unset name, an unknown name directly followed by a known one, and a variable long enough to overflow the buffer, after which no program should be started.

@@ -1,6 +1,7 @@
 // Messenger removal, support-account deletion and the edition, account and
 // Office XP probes.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,8 +33,33 @@
     return r;
 }
 
+// text with each %NAME% replaced by that environment variable. As on Windows, a
+// name that is not set and a '%' without a partner stay as they are.
+std::string ExpandVariables(const char* text) {
+    std::string out;
+    while (const char* open = std::strchr(text, '%')) {
+        const char* close = std::strchr(open + 1, '%');
+        if (close == nullptr) break;
+        const std::string name(open + 1, close);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value == nullptr) {
+            // The closing '%' may open the next name, so the scan goes on from it.
+            out.append(text, close);
+            text = close;
+            continue;
+        }
+        out.append(text, open);
+        out += value;
+        text = close + 1;
+    }
+    out += text;
+    return out;
+}
+
 // The Windows folder from "SystemRoot". Only a text that was read whole and
 // ends within the buffer counts; anything else is not a path to start from.
+// The variables in a REG_EXPAND_SZ text are replaced, and the result has to
+// fit the buffer too.
 bool ReadWindowsFolder(char (&folder)[kSystemRootBufferSize]) {
     IRegistry& reg = Registry();
     RegKeyHolder key(reg);
@@ -57,6 +83,13 @@
         !HoldsWholeText(folder, size, kSystemRootBufferSize)) {
         std::memset(folder, 0, sizeof folder);
         return false;
+    }
+    if (type == kRegExpandSz) {
+        // The registry hands the text out as stored; expanding it is left to the reader.
+        const std::string expanded = ExpandVariables(folder);
+        std::memset(folder, 0, sizeof folder);
+        if (expanded.empty() || expanded.size() >= sizeof folder) return false;
+        std::memcpy(folder, expanded.c_str(), expanded.size());
     }
     return true;
 }
